Toggling a check box runs the owner's handlers on the user's click, so needless handler calls make that path slower. The check list box test would not notice a toggle that asks the owner twice, or a refused toggle that is still reported. It also never refuses a toggle on a checked item. The test should pin the handler calls per toggle and cover refusal and permission from both check states.

What a check toggle costs is mostly decided by what the owner does in OnClickingCheck and OnClickCheck, since both run synchronously while the user clicks. The control's own part is probably just flipping a flag and requesting a repaint. There is nothing in this test code worth speeding up, so the useful step is to fix the number of handler calls, so that a later change to the control cannot quietly multiply them. At present TListsPressLog::ClickingCheck only writes Allow into AllowClick and counts nothing, and the log has no handler for OnClickCheck at all.

The present test makes two calls on one item: a refused toggle from unchecked, then an allowed one that leaves it checked. Suppose ToggleCheck raised OnClickingCheck twice per call. The four present expectations would still hold, because both questions get the same answer. With the new lines Log.Asked is 2 after the first step where 1 is expected, and the test fails. Now suppose a refusal cleared the check instead of keeping it. From unchecked that looks correct, so the present test passes. The new third step refuses while the item is checked, expects GetChecked(0) to be true, and fails on such a control.

I count in the existing log instead of deriving a class that overrides the virtual ClickingCheck and ClickCheck. The events are what an owner pays for, and an override would count calls to the control's own methods, which says less about the handlers. Asked can be shared with the mouse veto, because each test makes its own log. The reports need a counter of their own, Checks, so that a question and a report cannot be confused. The comment above the log speaks of three events and has to say four.

The steps become a small table on one item: refuse, allow, refuse, allow. The check after each step is false, true, true, false, and the reports so far are 0, 1, 1, 2, while the questions rise by one each time. The first two steps keep the four expectations the test has now. The order matters, because the third step needs the checked item that the second one leaves behind. A timing assertion would be an alternative, but it would depend on the machine, whereas a call count gives the same answer everywhere.

One detail is the result of ToggleCheck when it unchecks an item. The class library documents false only for a toggle that was refused or not possible, so the fourth step expects true although the item ends unchecked. The present comment says that the result and the stored check must agree, which holds only when starting from unchecked, so it has to be replaced. The same documentation says that ClickCheck follows the flip, which is why I expect one report per allowed step and none for a refusal. I still have to check that ClickCheck raises OnClickCheck exactly once, though it very probably does.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One log serves three events. Allow is what both veto handlers write into their reference
+// One log serves four events. Allow is what both veto handlers write into their reference
 // parameter, so a test permits or refuses an action by setting this one flag.
 struct TListsPressLog : TObject {
-  int32_t Asked = 0;
+  int32_t Asked = 0;  // by either veto handler
   int32_t Downs = 0;
+  int32_t Checks = 0;
   TPoint Where{};
   bool Allow = true;
   void MouseAllow(TObject*, TShiftState, int32_t X, int32_t Y, bool& Allowed) {
@@ -24,7 +25,11 @@
     Allowed = Allow;
   }
   void MouseDown(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++Downs; }
-  void ClickingCheck(TObject*, bool& AllowClick) { AllowClick = Allow; }
+  void ClickingCheck(TObject*, bool& AllowClick) {
+    ++Asked;
+    AllowClick = Allow;
+  }
+  void ClickCheck(TObject*) { ++Checks; }
 };
 
 LPARAM ListsPointParam(int32_t X, int32_t Y) { return PointToLParam(Point(X, Y)); }
@@ -61,19 +66,31 @@
   EXPECT_FALSE(List.GetDefaultColor());
 }
 
-// The result of ToggleCheck and the stored check must agree. From unchecked, a refusal gives false
-// and leaves false, and the same call with Allow set gives true and checks the item.
+// Each answer is tried from unchecked and from checked, so a refusal that cleared the check would
+// show. The owner's handlers run on the user's click, so their calls are counted: a toggle asks
+// once, and only one that flips the check is reported. The result tells a flip, not the new check.
 TEST(AdvCheckListBoxTest, AVetoedToggleKeepsTheCheck) {
+  struct TStep {
+    bool Allow;
+    bool Checked;    // after this step
+    int32_t Checks;  // reports up to and including this step
+  };
+  const TStep Steps[] = {{false, false, 0}, {true, true, 1}, {false, true, 1}, {true, false, 2}};
   TAdvCheckListBox List;
   List.GetItems().Add("one");
   TListsPressLog Log;
   List.OnClickingCheck = TClickingCheckEvent(&Log, &TListsPressLog::ClickingCheck);
-  Log.Allow = false;
-  EXPECT_FALSE(List.ToggleCheck(0));
-  EXPECT_FALSE(List.GetChecked(0));
-  Log.Allow = true;
-  EXPECT_TRUE(List.ToggleCheck(0));
-  EXPECT_TRUE(List.GetChecked(0));
+  List.OnClickCheck = TNotifyEvent(&Log, &TListsPressLog::ClickCheck);
+  int32_t Toggles = 0;
+  for (const TStep& Step : Steps) {
+    ++Toggles;
+    SCOPED_TRACE(Toggles);
+    Log.Allow = Step.Allow;
+    EXPECT_EQ(List.ToggleCheck(0), Step.Allow);
+    EXPECT_EQ(List.GetChecked(0), Step.Checked);
+    EXPECT_EQ(Log.Asked, Toggles);
+    EXPECT_EQ(Log.Checks, Step.Checks);
+  }
 }
 
 // The tree holds a node, but none was pressed beforehand, so the refusal comes from the lack of a
